The only way to open an existing unit file is through File > Open and its file dialog. A user who already has the file in front of them in the file manager must find it a second time. Let a unit file be dropped on the main window and opened as File > Open would open it, value review included. The drop should be refused, with the pointer showing so, for several files, folders, remote items or other file types, and whenever opening is not possible at that moment. The dropped file must stay where it is on disk.

The window's constructor ends by taking its own store and dialog, building the file commands and building the menus. Nothing there accepts drops, and a Qt widget refuses drags unless `setAcceptDrops` is turned on. A unit file dragged from the file manager therefore gets the refusing pointer wherever it is held over the window. The path to an existing file goes through `mnuOpen_Click`, which gets its name from an `IUnitFileDialog`.

Whatever I add must not become a second implementation of opening. `clsFileCommands` owns the rules for loading, the value review and the fatal exit, and a drop that called the store directly would have to repeat them and could drift away from them. The interface already offers a good seam: `mnuOpen_Click` asks an `IUnitFileDialog` for the name, so a dialog that answers with the dropped path lets the normal command do everything else.

I considered calling `SetUnitFileDialog` with such a dialog and restoring the old one afterwards. That rebuilds the window's command object each time, and it would happen while something might still be using that object. A short-lived `clsFileCommands` on the stack is safer. It takes the store from the window's current commands, together with `showValueReview`, `endProgram` and `closeWaitMs`, so the review and the shut-down road are the same functions. Because `FileCommandsObject()` is read when the file is opened, a store or dialog that was replaced through the setters is respected.

I leave `beforeReview` out of that copy on purpose. Its declaration says that it runs before a new file's objects exist and that New's dialog unloads there. It has no meaning for opening an existing file, and carrying over a hook that belongs to another dialog could only cause trouble.

The stand-in dialog must answer its path once and then answer an empty text, which the interface defines as Cancel. I do not know whether `mnuOpen_Click` asks again after it refuses a name. If it does, a dialog that repeated the same path would make it loop forever, while a Cancel on the second question ends it cleanly. A question for a save name has nothing to do with the drop, so that goes on to the window's real dialog.

The class declaration has no drag or drop handlers, and I want to keep this change inside the one source file. A small `QObject` that filters the window's events does the job without any new declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either. Making it a child of the window ties its lifetime to the window. The toolbar, status bar and central widget do not appear to accept drops themselves, so Qt should pass a drag over them up to the window, which is what makes the whole window a target.

What counts as a droppable file is narrow: exactly one URL, it is local, its name passes `IsUnitFileName`, and it is a real file. `IsUnitFileName` is the shared name rule, and it ignores letter case. The test with `QFileInfo::isFile` matters because a folder can also be called something ending in ".xml". With several files there is no sensible choice, since one unit file is open at a time, so I refuse the whole drag instead of picking the first.

The moment matters as much as the file. The drop is refused after shut-down, while a unit file is open, while a transfer or a link request is busy, while a modal dialog is up, and while the mnuOpen item is disabled. The busy test follows the same thinking as the rule in the file's opening comment, that the window does not close during a transfer. The modal test is needed because I would not rely on every platform withholding drag events from a window that a dialog blocks.

Take a drag of the single file `/data/Site4.XML` with nothing open. At present the window does not accept drops, so the pointer refuses and nothing happens. With the filter, the URL list has size 1, `isLocalFile()` is true, the name rule accepts ".XML", and `DroppedUnitFile` answers `/data/Site4.XML`. The drag is accepted, and on release `mnuOpen_Click` receives that path as though it had been chosen in the dialog.

Now take a drag of `/data/Site4.XML` and `/data/Site5.xml` together. The URL list has size 2, so `DroppedUnitFile` answers an empty text, the event is ignored, and the result is the same refusal as today. A single `/data/readme.txt` fails the name rule and ends the same way. Filtering the enter, move and drop events through the same test keeps the pointer honest: it never promises a drop that the release would then refuse for a reason already known.

The drop action needs care. A file manager may propose a move, and accepting it as proposed can tell the source to remove the file once the drop has succeeded. I therefore always answer with `Qt::CopyAction`, and I refuse a drag whose source does not allow a copy. That way the file stays where the user keeps it.

Opening must not run inside the drop event. The review is modal, and on some platforms the source application waits until the drop handler returns, so the file manager would hang for as long as the review is up. A `QTimer::singleShot` of 0 with the window as its context lets the event finish first, and it is dropped if the window is destroyed. Since the state can change between the drop and the timer, `OpenDroppedFile` repeats the moment check before it does anything. That also covers two quick drops, because the second finds a file open or a modal review in front. It then activates the window, because the file manager normally has the focus at that point.

One difference from the menu remains, and I accept it. The shared dialog keeps the name last chosen in it, and a dropped file never passes through that dialog, so the next File > Open starts with the earlier name. Teaching the dialog about the drop would need a change to its interface. The callers that use `Load`, `SetUnitFileStore` and `SetUnitFileDialog` see no difference, because the window's own command object and its registration are left alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a fake store installed. It should pin down that one local unit file reaches `LoadDocument` with its exact path after the event loop has run, and not before the drop event returns. It should also check that the accepted action is a copy even when a move is proposed, that the fake dialog is not asked for an open name, and that two files, a folder named like a unit file, and a drop while a file is open all leave the event ignored and the store untouched.

@@ -7,6 +7,9 @@
  * command is registered for it, so RefreshMenuCommandStates can replay the states after
  * registrations change. closeEvent refuses to close while a transfer is busy or the unit file
  * stays open, then releases the global objects, shuts the port, ends logging and quits.
+ * A single unit file dropped on the window is opened by the same Open command as the menu's,
+ * with the dropped path standing in for the file dialog's answer; an event filter takes the
+ * drag events and refuses them whenever Open could not run.
  */
 #include "app/frmMain.h"
 
@@ -16,22 +19,30 @@
 #include "app/frmNew.h"
 #include "review/frmValueDisplay.h"
 #include "core/MenuCommands.h"
+#include "core/UnitFilePaths.h"
 #include "model/FileState.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "app/MainMenuTable.h"
 #include "app/MainStatusBar.h"
@@ -53,6 +64,99 @@
 const QColor kIndicatorGreen(0, 255, 0);
 const QColor kIndicatorRed(255, 0, 0);
 
+// The path of the unit file a drag carries: exactly one local file with a unit file's name. Any
+// other content answers an empty text.
+QString DroppedUnitFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // One unit file is open at a time, so a drag of several files has no clear meaning.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder can carry a unit file's name too.
+    if (!IsUnitFileName(path) || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// True while a dropped file may be opened: the program is not ending, no unit file is open, no
+// unit exchange runs, no dialog is in front and the Open item itself is enabled.
+bool CanOpenDroppedFile(const frmMain& window) {
+    if (window.IsShutDown() || IsUnitFileOpen()) return false;
+    if (IsTransferBusy() || IsCommBusy()) return false;
+    if (QApplication::activeModalWidget()) return false;
+    return window.IsMenuEnabled(QStringLiteral("mnuOpen"));
+}
+
+// Stands in for the file dialog while a dropped file is opened.
+class clsDroppedFileDialog : public IUnitFileDialog {
+  public:
+    clsDroppedFileDialog(const QString& path, IUnitFileDialog& shared)
+        : m_path(path), m_shared(shared) {}
+
+    // Answers the dropped path once; asked again it answers Cancel, so a refused file is not
+    // offered a second time.
+    QString GetOpenFileName(const QString& /*folder*/) override {
+        return std::exchange(m_path, QString());
+    }
+    // A name to save under is still the user's choice.
+    QString GetSaveFileName(const QString& folder) override {
+        return m_shared.GetSaveFileName(folder);
+    }
+
+  private:
+    QString m_path;
+    IUnitFileDialog& m_shared;
+};
+
+// Opens a dropped unit file with the Open command, on the window's current store and with its
+// value review and program end.
+void OpenDroppedFile(frmMain& window, const QString& path) {
+    // The state may have changed since the drop.
+    if (!CanOpenDroppedFile(window)) return;
+    // The program the file came from usually still has the focus.
+    window.activateWindow();
+    const clsFileCommands& shared = window.FileCommandsObject();
+    clsDroppedFileDialog dialog(path, shared.Dialog());
+    clsFileCommands commands(shared.Store(), dialog);
+    commands.showValueReview = shared.showValueReview;
+    commands.endProgram = shared.endProgram;
+    commands.closeWaitMs = shared.closeWaitMs;
+    commands.mnuOpen_Click();
+}
+
+// Takes the drag and drop events of the main window.
+class clsFileDropFilter : public QObject {
+  public:
+    explicit clsFileDropFilter(frmMain* window) : QObject(window), m_window(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = DroppedUnitFile(drop->mimeData());
+        if (!canCopy || path.isEmpty() || !CanOpenDroppedFile(*m_window)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over: the value review is modal, and the source program may
+            // wait until this event returns.
+            frmMain* window = m_window;
+            QTimer::singleShot(0, window, [window, path] { OpenDroppedFile(*window, path); });
+        }
+        return true;
+    }
+
+  private:
+    frmMain* m_window;
+};
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -84,6 +188,10 @@
     m_dialog = m_ownDialog.get();
     RebuildFileCommands();
     BuildMenus();
+    // A unit file dropped on the window opens like one chosen in File > Open. The filter is a
+    // child of the window and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new clsFileDropFilter(this));
 }
 
 void frmMain::RebuildFileCommands() {
